CopyDirectoryAll, both CopyDirectory overloads and CopyLua rewrite every file they copy, even when the target already holds the same bytes. Repeating a packaging step therefore gives unchanged files a new modification time, and later steps that go by time treat them as changed. Please leave a target file untouched when its content and permission bits already match the source. A matching target that is write-protected should then no longer make the copy fail. Files that differ or are missing must be copied as today, copying a file onto itself must still raise, and MD5 results stay the same.

CopyTree goes through the files of one folder, drops names ending in ".meta" and names rejected by the skip test, and hands each remaining file to fs::copy_file with overwrite_existing. CopyLua makes the same call after replacing the final ".lua" of the name with the suffix. Neither looks at what the target holds, so an unchanged file is written again on every run.

The bytes come out right, so the waste is easy to miss. The cost is the write itself and the new modification time on the target. The content packaging tools use these copies, and a later step that compares times would probably treat a whole tree as new after a run in which nothing changed. That later step is an assumption on my side, but the new time follows directly from the unconditional call.

The cheapest test would compare sizes and modification times. I reject it because fs::copy_file does not carry the source's time over to the target, so the two times say little about equality. An edit that keeps the length could then be missed, and a packaging tool that ships a stale file is worse than one that writes too much. The decision has to rest on the content.

Hashing both files is the next idea, since DigestFile is already here. However, a digest always reads both files to the end, even if the first byte differs, and it adds MD5 work for a plain yes or no. Comparing block by block stops at the first block that differs and needs no digest. I therefore choose a direct comparison, with the size checked first so that most changed files are recognised without being opened.

The comparison needs the same low-level read as the digest loop, which retries after EINTR and raises "cannot read" with the file name for other errors. I do not want a second copy of that logic, so I move it into ReadSome and let DigestFile call it. The digest loop still hashes just the n bytes it receives and still stops at 0, so the digest and the error text stay the same.

A comparison has one need that a digest lacks. Either read may return fewer bytes than asked, and two short reads of different lengths would make equal files look different. ReadFull therefore repeats ReadSome until the block is full or the file ends. After that, a length below the block size can only mean the end of the file, and the two blocks can be compared position by position.

Content alone is not quite enough. As far as I know, the common implementations of fs::copy_file also give an overwritten target the source's permission bits. If I skipped on equal bytes alone, a script that has just become executable would keep its old mode in the target. IsUpToDate therefore requires equal permissions as well, and a difference there leads to the ordinary copy.

Copying a file onto itself also needs care. Today fs::copy_file raises when source and target are the same file, but a content comparison would call them equal and hide the mistake. IsUpToDate asks fs::equivalent and answers false in that case, so the call still reaches fs::copy_file and still raises. The same applies to a target that is a hard link to its source.

The check must not introduce failures of its own. A target that may be written but not read can be overwritten today, yet opening it for comparison fails. I catch std::system_error around the comparison and treat it as "not up to date", and the status queries use the error code overloads. Whatever goes wrong, fs::copy_file then runs and either succeeds or raises its own error, as it does now.

Take a source a.lua holding the three bytes "abc" and a target with the same bytes and mode. Under the present lines, fs::copy_file writes the three bytes again and the target gets a new time. Under the new lines both sizes are 3, the block size is 4, and both ReadFull calls return 3. The blocks match and 3 is below 4, so SameContent returns true and nothing is written.

If the source changes to "abd", the sizes are still 3 and 3, but the third byte differs. SameContent returns false and fs::copy_file overwrites the target, exactly as now. For CopyLua with suffix ".txt", the comparison is between "main.lua" and "main.txt", because the target name is built before the check. A missing target is not a regular file, so it is copied without any comparison.

One outcome changes besides the time. If source and target are equal and both read-only, a repeated copy today typically fails with a permission error, because the target cannot be opened for writing. With the check no write is attempted, so the copy succeeds. I consider that right, since the target is already in the wanted state, and the task asks for it.

The price is reading both files when their sizes match. A large file that differs only near its end is read almost completely and then copied, which is slower than today. I accept that because repeated runs over mostly unchanged trees are the case to improve. Memory stays at two blocks of at most kFileBlockSize bytes, and the comment on that constant has to mention its second use.

A test should set the target's modification time to a known past value, copy again, and expect that time to remain for CopyDirectoryAll and CopyLua. It should also cover a same-length change, a change of mode only, an empty file, and a file longer than 1 MiB that differs in its last byte. Copying a non-empty folder onto itself should still raise. The existing case in which a second CopyDirectoryAll overwrites should keep passing, because a target that differs is still replaced.

@@ -1,7 +1,8 @@
 /*
  * Hashes files and memory blocks with MD5 through OpenSSL, writes and reads whole files, and walks
  * folder trees to list, copy or delete what they hold. Content reads and writes go through FileIo,
- * while digests read the file descriptor directly, block by block. The folder walkers build on
+ * while digests, and the comparison made before a file is copied, read the descriptor directly,
+ * block by block. A copy whose target already matches is not written again. The folder walkers build on
  * List, which takes a sorted snapshot of one folder, so results come out in a repeatable order.
  * The two directory copies share CopyTree and differ just in the skip test they hand it. No state
  * is kept between calls; the collectors append to a list the caller owns and never clear it.
@@ -31,8 +32,8 @@
 // ---- Digest helpers -----------------------------------------------------------------------
 
 constexpr std::size_t kMd5Size = 16;
-// Read size of GetFileMd5: large enough that system-call overhead vanishes against the
-// digest work, small enough to stay in cache.
+// Largest read of GetFileMd5 and of the comparison before a copy: large enough that system-call
+// overhead vanishes against the work on the bytes, small enough to stay in cache.
 constexpr std::size_t kFileBlockSize = std::size_t{1} << 20;
 
 // The oldest queued OpenSSL error as text (the queue is then cleared), or `fallback`.
@@ -84,6 +85,17 @@
     int fd_;
 };
 
+// One read of up to `size` bytes, where 0 means the end of the file. The name is for the error text.
+std::size_t ReadSome(const ReadFd& fd, unsigned char* buffer, std::size_t size, const std::string& fileName) {
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // A read interrupted by a signal is retried, as nothing was consumed.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot read '" + fileName + "'");
+    }
+}
+
 // Feeds the file to the digest one block at a time, so memory use stays at one buffer whatever the
 // file's length.
 std::string DigestFile(const std::string& fileName) {
@@ -108,15 +120,10 @@
         throw std::runtime_error(OpenSslError("cannot start the MD5 digest"));
     for (;;) {
         // A read may return fewer bytes than asked, so only the n bytes received are hashed and
-        // only 0 ends the loop. A read interrupted by a signal is retried, as nothing was
-        // consumed.
-        const ssize_t n = ::read(fd.Get(), buffer.get(), blockSize);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "cannot read '" + fileName + "'");
-        }
+        // only 0 ends the loop.
+        const std::size_t n = ReadSome(fd, buffer.get(), blockSize, fileName);
         if (n == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(n)) != 1)
+        if (EVP_DigestUpdate(ctx.get(), buffer.get(), n) != 1)
             throw std::runtime_error(OpenSslError("MD5 digest update failed"));
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -166,6 +173,62 @@
     return name == "Start" || name == "Lobby" || name.starts_with("Game_");
 }
 
+// Repeats the read until the buffer is full or the file ends, so a result below `size` always means
+// the end of the file. Without this, short reads of different lengths would make equal files differ.
+std::size_t ReadFull(const ReadFd& fd, unsigned char* buffer, std::size_t size, const std::string& fileName) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t n = ReadSome(fd, buffer + filled, size - filled, fileName);
+        if (n == 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Whether both files hold the same bytes; stops at the first block that differs. `size` is the
+// expected length and only sets the block size: the extra byte lets one block show the end of a
+// small file.
+bool SameContent(const std::string& left, const std::string& right, std::uintmax_t size) {
+    const ReadFd leftFd(left);
+    const ReadFd rightFd(right);
+    const auto blockSize = static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, kFileBlockSize));
+    const auto leftBlock = std::make_unique_for_overwrite<unsigned char[]>(blockSize);
+    const auto rightBlock = std::make_unique_for_overwrite<unsigned char[]>(blockSize);
+    for (;;) {
+        const std::size_t leftSize = ReadFull(leftFd, leftBlock.get(), blockSize, left);
+        const std::size_t rightSize = ReadFull(rightFd, rightBlock.get(), blockSize, right);
+        if (leftSize != rightSize) return false;
+        if (!std::equal(leftBlock.get(), leftBlock.get() + leftSize, rightBlock.get())) return false;
+        if (leftSize < blockSize) return true;
+    }
+}
+
+// Whether copying `from` over `to` would change neither content nor permissions. Never raises for
+// an unreadable file: any doubt gives false, and the copy that follows reports its own failure.
+bool IsUpToDate(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status source = fs::status(from, ec);
+    const fs::file_status target = fs::status(to, ec);
+    if (!fs::is_regular_file(source) || !fs::is_regular_file(target)) return false;
+    if (source.permissions() != target.permissions()) return false;
+    // A file copied onto itself is a mistake that copy_file raises for, so it is not hidden here.
+    if (fs::equivalent(from, to, ec) || ec) return false;
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (ec || fs::file_size(to, ec) != size) return false;
+    try {
+        return SameContent(from.string(), to.string(), size);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Copies, overwriting, unless the target already matches; a matching target keeps its
+// modification time.
+void CopyIfChanged(const fs::path& from, const fs::path& to) {
+    if (IsUpToDate(from, to)) return;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
 // Creates the target before listing the source, so an empty folder is copied too. The skip test
 // sees file names only: a sub-folder called "old.zip" is still copied when ".zip" files are
 // skipped.
@@ -176,7 +239,7 @@
     for (const fs::path& file : listing.files) {
         const std::string name = file.filename().string();
         if (name.ends_with(".meta") || skip(name)) continue;
-        fs::copy_file(file, dst.string() + "/" + name, fs::copy_options::overwrite_existing);
+        CopyIfChanged(file, dst.string() + "/" + name);
     }
     for (const fs::path& dir : listing.dirs) CopyTree(dir, dst.string() + "/" + dir.filename().string(), skip);
 }
@@ -381,7 +444,7 @@
         // "main.lua" with suffix ".txt" becomes "main.txt"; the suffix must bring its own dot. The
         // target folder is not created here, so it has to exist, and sub-folders are not visited.
         const std::string target = name.substr(0, name.size() - kLua.size()) + suffix;
-        fs::copy_file(file, desPath + "/" + target, fs::copy_options::overwrite_existing);
+        CopyIfChanged(file, desPath + "/" + target);
     }
 }
 
